In the Lucky Farm flow tests, a turn of the mill with a chosen stop makes the rest of the test unrepeatable. The game opens on a fixed seed, but once `Turn` has pressed the mill, later draws come from a freshly seeded source. The free spins that follow can then differ between runs, and a failure there may not come back when the test is run again. Draws after a chosen turn should be the same in each run, and the forced draw should not stay in place when the press itself fails. A test should pin the repeatability.

`Turn` forces the stop of the mill by installing a `ScriptedRandom` that holds one raw value, tapping `kMillSpin`, and then calling `Random::SetSource(nullptr)`. That last call is the problem. `Random.h` says that null restores a freshly seeded source, not the one that was there before. The driver starts each game with a pinned seed, 1234 by default, and the first chosen turn throws that sequence away.

The effect is largest in the test that follows a bonus to its total win. The first free spin gets a grid laid down by hand, but the remaining ones land on the game's own draws, and the test waits up to 200 game seconds for them to end. Whatever those spins show depends on a source that `Turn` created on the spot. If an unusual screen made that wait or the final balance fail, a second run would probably show different screens, and there would be nothing to debug.

There is a smaller fault in the same lines. `ASSERT_TRUE(game->Tap(kMillSpin))` returns from `Turn` when the tap fails, so the reset below it is skipped and the script stays installed. The comment there is also wrong about the script: it speaks of later draws asking an exhausted script, while `ScriptedRandom` repeats its last value. A script left in place would therefore not run dry, it would quietly give the same draw again and again.

I can't put the old source back, because `SetSource` takes ownership of the new one and `source()` only hands out a reference. Reseeding with a constant after each turn would be repeatable, but each turn would then be followed by the same sequence, and a seed passed to the driver would stop mattering. So I take one draw from the current source before the script goes in, and use it to seed the `SeededRandom` that replaces the script. The new sequence follows from the game's own seed, and several turns in a row chain on from each other.

Take a mill of ten slots and a wanted slot of 3. The raw value is 1288490189 both now and afterwards, so the stop does not change. Suppose the game's source would next give 7. Today that 7 is dropped with its source, and the draws after the tap start from whatever fresh seed `SetSource(nullptr)` picks. With the change, the 7 becomes the seed, and the draws after the tap are those of `SeededRandom(7)`, in this run and in the next one.

The order of the calls matters. The seed has to be drawn before the script is installed, otherwise it would be the scripted value itself and would depend only on the slot. The result of the tap goes into a local, the source is replaced, and only then is the tap asserted, so a failed press no longer leaves the script behind. The check on `stopIdx()` still comes right after the press.

The new test plays the same opening and one `Coins_500` turn twice, and reads eight raw draws after each. The two sets must be equal. Equality alone would also hold if the script were still installed, since it repeats one value, so the test also requires the first and last draw of a set to differ. Between the two rounds it closes the game and deletes the save with its backup and journal, so that the second start finds nothing of the first. It relies on the game making the same number of draws before the turn in both rounds, which should follow from the fixed seed and the stepped time.

Two comments need to move with this. The fixture's description should say that `Turn` keeps the draws repeatable. The remark before the remaining free spins says that their total can't be a fixed number, which no longer holds once the draws repeat. I still compare that total with the panel and don't write down a number, because a literal would tie the test to the weight table. No existing check changes.

@@ -65,7 +65,8 @@
 
 // Runs the real scene on a save that the test has written. A test calls Open, which fills the
 // pointers below, then mostly ToTheMill to reach the bonus, then Turn for a mill spin whose result
-// it wants to choose. An ASSERT inside a helper leaves just that helper, so the tests wrap
+// it wants to choose. The game opens on a fixed seed and Turn keeps the draws repeatable, so a
+// failure can be played again. An ASSERT inside a helper leaves just that helper, so the tests wrap
 // ToTheMill and Turn in ASSERT_NO_FATAL_FAILURE to stop there too.
 class LuckyFarmFlow : public ::testing::Test {
  protected:
@@ -151,11 +152,17 @@
     // 1288490189 and scales back to 3, while 1288490188 would give 2. The shift needs 64 bits.
     const auto n = static_cast<uint64_t>(mill->rewards.size());
     const auto raw = static_cast<uint32_t>(((static_cast<uint64_t>(slot) << 32) + n - 1) / n);
-    // The script holds a single value, which the tap uses up when it draws the stop. It is taken
-    // out straight after, so that later draws of the game don't ask an exhausted script.
+    // The source that follows the script is seeded with a draw made before the script goes in. A
+    // null source would be freshly seeded and lose the fixed seed that the game was opened on; this
+    // way the draws after the turn still follow from that seed.
+    const uint32_t seed = Random::source().NextU32();
+    // The script holds a single value and repeats it for as long as it is installed. It is taken
+    // out straight after the tap, before the tap is checked, so that a failed one doesn't leave it
+    // behind.
     Random::SetSource(std::make_unique<ScriptedRandom>(std::vector<uint32_t>{raw}));
-    ASSERT_TRUE(game->Tap(kMillSpin));
-    Random::SetSource(nullptr);
+    const bool tapped = game->Tap(kMillSpin);
+    Random::SetSource(std::make_unique<SeededRandom>(seed));
+    ASSERT_TRUE(tapped);
     // The stop is fixed at the press, before the mill has moved, so a wrong draw shows here and
     // not as a wrong prize later. The prizes are read once the mill no longer runs.
     ASSERT_EQ(mill->stopIdx(), slot);
@@ -275,8 +282,9 @@
   // growing.
   EXPECT_GT(FreeSpinPay(expanded), FreeSpinPay(grid));
 
-  // The remaining free spins land on the game's own draws, so their total can't be a fixed number;
-  // it is compared with what the panel has added up. The limit is in game seconds.
+  // The remaining free spins land on the game's own draws. These repeat from run to run, but their
+  // total hangs on the machine's weights, so it is compared with what the panel has added up and
+  // not with a number. The limit is in game seconds.
   ASSERT_TRUE(game->RunUntil([&] { return !reels->freeGame(); }, 200));
   EXPECT_FALSE(CSGameManager::expandWild) << "the free game's end clears the switch";
   auto* total = game->Find("Canvas/RewardAlert")->GetComponent<CSAlertRewardAnim>();
@@ -371,6 +379,24 @@
   ASSERT_TRUE(game->Tap(kMillSpin));
   EXPECT_FALSE(bonus->running());
   EXPECT_EQ(bonus->millSpins(), 0);
+}
+
+// A chosen turn must not cost the test its fixed seed: the same game played twice draws the same
+// values after it.
+TEST_F(LuckyFarmFlow, TheDrawsAfterAChosenTurnRepeat) {
+  std::array<std::array<uint32_t, 8>, 2> draws{};
+  for (auto& run : draws) {
+    Open(100000);
+    ASSERT_NO_FATAL_FAILURE(ToTheMill());
+    ASSERT_NO_FATAL_FAILURE(Turn(SlotOf(R::Coins_500)));
+    for (uint32_t& value : run) value = Random::source().NextU32();
+    // A script left in place would give one value over and over, and the runs would match too.
+    EXPECT_NE(run.front(), run.back()) << "the script is still installed";
+    // The second start must find nothing of the first.
+    game.reset();
+    CSSaveFile(SavePath()).Delete();
+  }
+  EXPECT_EQ(draws[0], draws[1]);
 }
 
 TEST_F(LuckyFarmFlow, TheDoubleEffectLeavesTheExpandingWildAlone) {
